Some of the combat tests on blows also pass when a blow does no damage at all. The check on weapon scores too large for an int uses a seed whose blow comes to 0, so the defender's hit points never move. The check that blows stay within the weapon score accepts 0 damage for its whole run of seeds. Damage there should be held to what the seed's two draws give, including an ordinary monster's blow and a bare-handed blow against armour that often stops it. Otherwise a broken strike could go unnoticed. The game's behaviour must not change.

The weakest place is the loop over oversized weapon scores. It seeds with 3, strikes once, and asks only that the defender's hit points lie above 1000 - 327.68 and at or below 1000. Seed 3 draws 48 and then 7196. With the whole first draw counted and a second divisor of 100 for the monster's A of 1, that makes 0.48 - 0.96, which is raised to 0. The hit points therefore stay at 1000, and both checks hold whether or not strike does anything.

The range test has the same hole in a milder form. For each seed it asserts that the damage is at least 0 and at most maxDamage plus a small tolerance. A strike that consumed its two draws and then left the hit points alone would give 0 damage for every seed and pass. The bounds are correct, but they say where a blow may fall and not where this particular blow has to fall.

The rule for the right answer is already written down in the comment on the first strike test: each draw is reduced modulo a hundred times the score and counted in hundredths, and the damage is the difference. DrawReplay steps through the same generator separately from the game. I can therefore work out the expected damage from the seed and the two divisors, with negative results raised to 0. A small function in this file, blowOfSeed, does that and gives the affected tests one shared statement of the rule.

I could instead count how many seeds give a positive blow and require at least one. That would catch a strike that does nothing, but it would still accept a wrong divisor or a defence draw that is ignored. A table of more hand-computed seeds would be exact but long, and a reader would have to redo the arithmetic. Computing the expectation per seed covers the whole run at the price of one extra assertion.

Seed 1 shows the difference for bare hands. The draws 41 and 18467 leave 11 and 2, so the blow is 0.09. At present any damage from 0 to slightly over 0.29 is accepted for that seed, including 0. With the computed value, 0 is off by 0.09 and fails, because the tolerance is 0.001. That tolerance is needed because the damage is recovered by subtracting hit points near 1000, where a float moves in steps of about 0.00006.

The cases of the range test need one more field, the divisor of the attacker's draw: 30 for bare hands and 1800 for attack 18. The defender has no armour, so its divisor is 5 throughout and can stay a literal. I also add the ordinary monster with attack 2, whose divisor is 200 and whose largest blow is 1.99, since the two existing cases sit at the extremes. The old bounds remain in place, because they document the limit directly.

With a defence divisor of only 5, a blow that is stopped entirely is rare for the stronger attackers. I want the opposite situation as well: bare hands against an A of 1, where the attack reaches at most 29 hundredths and the defence can take off up to 99. Seed 15 draws 87 and 5105, which leaves 27 and 5, so 0.22 gets through. Seed 3 leaves 18 and 96, so the blow must be 0. If the difference were not raised to 0, the defender would gain 0.78 hit points there.

That new test counts landed and stopped blows and requires at least one of each. Seeds 15 and 3 guarantee both within the run from 1 to 3000. The attacker is a unit row whose kind is set to 1, the same way the range test gives its attacker a kind, so it is scored as a bare-handed party member. This relies on that row having nothing equipped, which the bare-hands cases already assume.

For the oversized scores I keep seed 3 and add seed 2026, which draws 6654 and 26038. The whole first draw makes 66.54 and the second makes 0.38, so the blow is 66.16 and the monster ends near 933.84. Under the present lines this path never shows a blow that lands. If the divisor fell back to 100, the first part would be 0.54 and the damage 0.16, which the new expectation rejects although the old bounds would accept it.

The monster has to be placed again for each seed, so that its hit points start from 1000 and the difference is that of one blow. For the expected value I pass 32768 as the weapon divisor. DrawReplay masks its results to 15 bits, so 32767 is the largest draw and this divisor leaves every draw whole. I give it a name in the test so that the number explains itself.

NaN needs separate treatment. The float values 1.0e30f and infinity are both clearly larger than any draw, so the whole draw is the natural result. NaN has no size, and I do not want the test to fix a particular damage for it on a guess. It keeps the existing bounds, which also fail if the hit points turn into NaN, and std::isnan leaves it out of the exact comparison. For the two numeric scores I also check that exactly two draws are consumed.

Nothing outside the tests has to move. The file needs the standard headers for std::max and std::isnan, and everything else comes from helpers it already uses. The one thing to keep in mind is that blowOfSeed restates the damage rule, so a deliberate change to that rule has to be made there too. I think that is right for a test, since calling the game's own arithmetic would let the same mistake appear on both sides of the comparison.

@@ -1,6 +1,8 @@
 // Blows, deaths and rewards.
 #include "rules/combat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +11,15 @@
 #include "test_combat_support.h"
 
 using Combat = ArenaTest;
+
+// The damage of the blow a seed gives, worked out apart from the game: two draws, each reduced
+// modulo its divisor and counted in hundredths, their difference never below 0.
+static float blowOfSeed(uint32_t seed, int weaponDivisor, int armourDivisor) {
+    DrawReplay replay(seed);
+    const int attack = replay.below(weaponDivisor);
+    const int defence = replay.below(armourDivisor);
+    return static_cast<float>(std::max(attack - defence, 0)) / 100.0f;
+}
 
 // Each draw is reduced modulo a hundred times the score and counted in hundredths. Seed 1 with
 // bare hands: 41 mod 30 is 11 and 18467 mod 5 is 2, so the blow is 0.11 - 0.02 = 0.09. With attack
@@ -51,10 +62,12 @@
     struct Case {
         const char* name;
         int attackerKind, attack;
+        int weaponDivisor;
         float maxDamage;
     } cases[] = {
-        {"bare hands against no armour", 1, 0, 0.29f},
-        {"a strong monster against no armour", 170, 18, 17.99f},
+        {"bare hands against no armour", 1, 0, 30, 0.29f},
+        {"an ordinary monster against no armour", 110, 2, 200, 1.99f},
+        {"a strong monster against no armour", 170, 18, 1800, 17.99f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +81,38 @@
             ASSERT_EQ(randomState, stateAfterDraws(seed, 2)) << seed;
             ASSERT_GE(damage, 0.0f) << seed;
             ASSERT_LE(damage, c.maxDamage + 2e-3f) << seed;
+            // A strike that did nothing would stay within both bounds, so the damage must also be
+            // the one this seed gives. No armour makes the second divisor 5.
+            ASSERT_NEAR(damage, blowOfSeed(seed, c.weaponDivisor, 5), 1e-3f) << seed;
             // Starting each seed from 1000 again keeps the damage that of one blow, not a running
             // total.
             units[0].hp = 1000.0f;
         }
     }
+}
+
+// Bare hands reach 29 hundredths at most, while an A of 1 (divisor 100) takes off up to 99. Seed 15
+// leaves 27 - 5 and lands 0.22; seed 3 leaves 18 - 96, which must not give hit points back.
+TEST_F(Combat, ArmourStopsABlowButNeverHealsTheDefender) {
+    monster(100, 10, 10).kind = 1;
+    Unit& foe = monster(101, 11, 10);
+    int landed = 0;
+    int stopped = 0;
+    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        foe.hp = 1000.0f;
+        seedRandom(seed);
+        strike(100, 101);
+        const float blow = blowOfSeed(seed, 30, 100);
+        ASSERT_LE(foe.hp, 1000.0f) << seed;
+        ASSERT_NEAR(1000.0f - foe.hp, blow, 1e-3f) << seed;
+        if (blow > 0.0f)
+            ++landed;
+        else
+            ++stopped;
+    }
+    // Both outcomes have to occur, or one of them would go untested.
+    EXPECT_GT(landed, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 // Both have 0.001 hit points, so the hero's 0.22 and the monster's 0.53 each kill. The order of
@@ -284,13 +324,25 @@
         // A hundred times these values does not fit an int, and C++ leaves such a conversion
         // undefined, so strike has to deal with them before converting.
         weapon.weaponValue = score;
-        monster(100, 11, 10).hp = 1000.0f;
-        seedRandom(3);
-        strike(0, 100);
-        // The whole draw counts, below 327.68; never a NaN or a wrapped divisor.
-        EXPECT_GT(units[100].hp, 1000.0f - 327.68f);
-        // Comparisons with NaN are false, so hit points turned NaN would fail these checks too.
-        EXPECT_LE(units[100].hp, 1000.0f);
+        // The monster's A of 1 makes the second divisor 100. Seed 3 draws 48 and 7196, and
+        // 0.48 - 0.96 is raised to 0; seed 2026 draws 6654 and 26038 and lands 66.54 - 0.38.
+        const uint32_t seeds[] = {3, 2026};
+        for (uint32_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            monster(100, 11, 10).hp = 1000.0f;
+            seedRandom(seed);
+            strike(0, 100);
+            // The whole draw counts, below 327.68; never a NaN or a wrapped divisor.
+            EXPECT_GT(units[100].hp, 1000.0f - 327.68f);
+            // Comparisons with NaN are false, so hit points turned NaN would fail these checks too.
+            EXPECT_LE(units[100].hp, 1000.0f);
+            // NaN has no size to work a blow out from, so only the bounds are asked of it.
+            if (!std::isnan(score)) {
+                const int wholeDraw = 32768;  // one past the largest draw, so it changes none
+                EXPECT_NEAR(1000.0f - units[100].hp, blowOfSeed(seed, wholeDraw, 100), 1e-3f);
+                EXPECT_EQ(randomState, stateAfterDraws(seed, 2));
+            }
+        }
     }
     // The monster is worth 6 experience, 3 more than fits. The sum stops at INT32_MAX, since
     // overflow of a signed integer is undefined.
